The tests for the application object check the plain error box, but not an error shown with an added note or with a Yes/No question. A wrong answer returned to the caller, the wrong kind of box or misplaced extra text would go unnoticed here. Please cover both forms: the answer for Yes and for No, the kind of box, its caption, and where the added text stands.

The comment at the top of this test file says that it checks how the application object creates forms, reports exceptions from handlers and decides when to end. For error boxes, the check just ahead of `createFormSetsReferenceFirstAndResetsOnFailure` compares the text of a collected box with `shown`, which concerns the plain report. `TApplication` also declares a `ShowException` overload that takes a note, and `AskAfterException`, which returns true for Yes. The file's summary mentions neither of them. `AskAfterException` matters most, because its result decides what the caller does next.

I want two tests between the dispatch test and the form creation test. The question test is data-driven over both answers. `TScopedApplication` answers each collected question with its `Yes` member, which is false by default. If I relied on that default, an `AskAfterException` that always returned false would pass, so the test sets `FApplication->Yes` from the row and compares the returned value with it. The note test needs no rows, since that overload returns nothing. I call both functions directly and not through `Dispatch` and a timer: neither needs the event loop when the box is collected, and a direct call makes the return value easy to compare.

The kind of box needs its own check in each test. A question has to arrive as `TMessageBoxKind::ErrorQuestion`, because `Error` offers only OK and leaves the user no way to say No. A note has to arrive as `Error`, because it asks nothing. The caption is "Lumetta" in both, the title that the scoped application sets. Each test also expects exactly one box, so that showing the error first and the extra text in a second box would fail.

For the text I check the two ends instead of the whole string. The header promises more text after the message, past a blank line, so the box text must start with the message and end with two line breaks followed by the note or question. The full stop after the message is probably there as well, but the plain report is the better place to pin it. With the message "Cannot save" and the question "Try again?", the text must start with "Cannot save" and end with "\n\nTry again?". A text that put the question first, or joined it to the message on one line, would fail.

As an example, the row "yes" sets `FApplication->Yes` to true, and `AskAfterException` must return true with one `ErrorQuestion` box collected. The row "no" must return false with the same box. At present the tests around this place exercise neither answer, so a reversed result would pass them. The note test passes "The old file is kept" and expects one `Error` box ending with that sentence after the blank line. The summary comment should name this subject too, as it would otherwise leave out part of what the file checks. Production behaviour is not affected.

@@ -13,10 +13,10 @@
 
 namespace {
 // Runs the application object through its real event loop and checks how it creates forms, reports
-// exceptions from handlers and decides when to end. Every test gets a fresh scoped application,
-// whose Boxes list holds the message boxes for the test to inspect. Tests that need the loop queue
-// their steps on timers first, then enter it with Run or exec, and check the counters and flags
-// the handlers left behind once it returns.
+// exceptions from handlers, adds a note or a question to an error box and decides when to end.
+// Every test gets a fresh scoped application, whose Boxes list holds the message boxes for the test
+// to inspect. Tests that need the loop queue their steps on timers first, then enter it with Run or
+// exec, and check the counters and flags the handlers left behind once it returns.
 class SeenForm;
 // Declared ahead of the class because the constructor below compares it with its own address.
 SeenForm* SeenReference = nullptr;
@@ -116,6 +116,37 @@
         QCOMPARE(FApplication->Boxes[0].Text, shown);
     }
 
+    void questionAfterAnErrorReturnsTheAnswer_data() {
+        QTest::addColumn<bool>("yes");
+        QTest::newRow("yes") << true;
+        QTest::newRow("no") << false;
+    }
+    void questionAfterAnErrorReturnsTheAnswer() {
+        QFETCH(bool, yes);
+        const QString message = QStringLiteral("Cannot save");
+        const QString question = QStringLiteral("Try again?");
+        // The scoped application gives this answer to every question it collects.
+        FApplication->Yes = yes;
+        QCOMPARE(Application->AskAfterException(Exception(message), question), yes);
+        QCOMPARE(FApplication->Boxes.size(), qsizetype(1));
+        QCOMPARE(FApplication->Boxes[0].Kind, TMessageBoxKind::ErrorQuestion);
+        QCOMPARE(FApplication->Boxes[0].Caption, QStringLiteral("Lumetta"));
+        QVERIFY(FApplication->Boxes[0].Text.startsWith(message));
+        QVERIFY(FApplication->Boxes[0].Text.endsWith(QStringLiteral("\n\n") + question));
+    }
+
+    // A note asks nothing, so the box stays the plain error box with its OK button.
+    void noteAfterAnErrorStandsInTheSameBox() {
+        const QString message = QStringLiteral("Cannot save");
+        const QString note = QStringLiteral("The old file is kept");
+        Application->ShowException(Exception(message), note);
+        QCOMPARE(FApplication->Boxes.size(), qsizetype(1));
+        QCOMPARE(FApplication->Boxes[0].Kind, TMessageBoxKind::Error);
+        QCOMPARE(FApplication->Boxes[0].Caption, QStringLiteral("Lumetta"));
+        QVERIFY(FApplication->Boxes[0].Text.startsWith(message));
+        QVERIFY(FApplication->Boxes[0].Text.endsWith(QStringLiteral("\n\n") + note));
+    }
+
     void createFormSetsReferenceFirstAndResetsOnFailure() {
         Application->CreateForm(SeenReference);
         QVERIFY(ReferenceWasSetInConstructor);
